When StagingBenchmark stops because the wrong number of files is staged, its message hardly helps. The failure before the timing does not say whether our staging or `git add -A` fell short, and neither that failure nor the one after unstaging gives a count or a file name. The message should name the step, the staged and expected counts, and one differing file, so the cause can be traced.

Two checks guard the benchmark's validity. The first stages the list with `PathListStaging::stageList`, keeps the count in `ours`, resets, runs `git add -A`, and compares both counts with `paths.size()` in a single condition. The second runs after the timing and expects `stagedCount()` to be zero once `unstageList` has run. Both get only a number from `stagedCount`, which reads the full list of staged names from git and then discards it. By the time either check throws, the useful information is gone.

The first message can also be wrong. If the list has three paths and both commands stage the same two, the condition holds and the text still says that they staged different files. Suppose instead that the list is a.txt, b.txt and c.txt, and only our staging misses b.txt. Today the text is "staging the list and git add -A staged different files". With the new lines it becomes "after staging the list: 2 staged, 3 expected; not staged: b.txt". If unstaging leaves b.txt behind, "unstaging the list left files staged" becomes "after unstaging the list: 1 staged, 0 expected; staged unexpectedly: b.txt".

I replace `stagedCount` with one lambda, `requireStaged`, which takes the step's name and the expected paths, reads the staged names, and throws when the sizes differ. Adding counts to the two existing texts would be smaller, but it would still not name a file, and a file name is where an investigation starts. I keep the comparison on sizes, because this is about what a failure says and not about which runs fail. Comparing the two lists as sets would be a stricter check and a separate decision.

To find the example file, I walk the longer list and take the first path that the shorter one lacks. This works in both directions: too few staged files gives a path from the expected list, and too many gives a path from git's output. `contains` is a linear search, so the walk can be quadratic on a long list. It happens only on the way to an exception and stops at the first difference, so I accept that rather than build a set. If no such path turns up, for example because of a duplicate entry, the message still carries the counts. File names may hold bytes that are not UTF-8, so the path goes through `displayPath`, which exists for showing such text.

One difference in order follows: when our staging falls short, the program now stops before `git add -A` runs, so only the first failing step is reported. `runProgram` still prints the exception's text after the program's name and answers 1. A test would be most useful with one path too few, one too many, and equal counts, which must pass silently.

@@ -59,19 +59,34 @@
         const QStringList paths = splitPaths(runGit(
             repo, {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("-m"), QStringLiteral("-o"),
                    QStringLiteral("--exclude-standard")}));
-        const auto stagedCount = [&] {
-            return splitPaths(runGit(repo, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only"),
-                                            QStringLiteral("-z")}))
-                .size();
+        // Throws unless as many files are staged as `expected` lists; the message names the step, both
+        // counts and one file that differs.
+        const auto requireStaged = [&](const std::string &step, const QStringList &expected) {
+            const QStringList staged =
+                splitPaths(runGit(repo, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only"),
+                                         QStringLiteral("-z")}));
+            if (staged.size() == expected.size())
+                return;
+            const bool missing = staged.size() < expected.size();
+            const QStringList &longer = missing ? expected : staged;
+            const QStringList &shorter = missing ? staged : expected;
+            std::string message = "after " + step + ": " + std::to_string(staged.size()) + " staged, " +
+                                  std::to_string(expected.size()) + " expected";
+            for (const QString &path : longer) {
+                if (!shorter.contains(path)) {
+                    message += (missing ? "; not staged: " : "; staged unexpectedly: ") + displayPath(path).toStdString();
+                    break;
+                }
+            }
+            throw std::runtime_error(message);
         };
 
         // Both stage the whole list, or the comparison says nothing.
         PathListStaging::stageList(*runner, context, paths);
-        const qsizetype ours = stagedCount();
+        requireStaged("staging the list", paths);
         reset();
         runGit(repo, {QStringLiteral("add"), QStringLiteral("-A")});
-        if (ours != paths.size() || stagedCount() != paths.size())
-            throw std::runtime_error("staging the list and git add -A staged different files");
+        requireStaged("git add -A", paths);
 
         PairedTimes times;
         registerPaired(
@@ -106,8 +121,7 @@
         benchmark::Shutdown();
         stageAll();
         PathListStaging::unstageList(*runner, context, paths, true);
-        if (stagedCount() != 0)
-            throw std::runtime_error("unstaging the list left files staged");
+        requireStaged("unstaging the list", QStringList());
         reset();
 
         std::printf("RATIO Staging list/addAll %.3f (target <= 1.2; %lld changed files: the list staged in %.1f ms, "
